A save requested through `StartSave` before `Setup` has the player's profile in memory goes straight to the repository. That covers the time while the tables and the profile are still loading, and also the time after a start that failed. Such a save writes the empty in-memory profile in place of the player's file, although the comments in `Setup` say nothing may be saved there. Requests made in that time should write nothing. Once a start, first or repeated, has a profile, saving should work as it does today, and the failure results should stay the same.

`Setup` is a coroutine with at least two long waits in it, one for `_gameData->Load()` and one for the profile's own `Load()`. Until the second one answers, the profile in memory is only what the component was constructed with, so its level is 0 and it has no coins. Nothing in `Setup` tells the saving code about this. It sets `_setupProcess`, but `StartSave` looks only at `_savesHeld`.

`StartSave` returns early when `_savesHeld` is above 0, and otherwise it calls `Save()`, which takes its snapshot at once. The only code I know of that raises `_savesHeld` is the `HeldSaves` struct in `UpdateOrders`, so during start-up the count is 0 and a request goes through. Many operations of the player service call `StartSave`, among them the coin, character, parameter and lifecycle code. The lifecycle one worries me most, because an app can be sent to the background while it is still loading. It may have a check of its own, which still has to be checked, but the rule belongs where every one of these requests arrives.

The failed starts are worse, because they last. With unreadable tables, missing quests or a profile that could not be loaded, `Setup` sets `_setupProcess` to false and returns the error. The comments there say that a profile made over unreadable tables must not be saved, and that nothing may be saved in the profile's place. `Setup` keeps that promise for itself, but any later `StartSave` breaks it.

Take a player whose file holds level 7 and 120 coins. The app asks for a save while `_gameData->Load()` is suspended. Today `_savesHeld` is 0, so `Save()` hands the repository a record with level 0 and 0 coins, and the following `Load()` may well read that record back. With the hold in place `_savesHeld` is 1, so `StartSave` only sets `_saveWanted` and returns. The file keeps level 7 and 120 coins, and `Load()` reads them.

The hold that `UpdateOrders` uses already has the meaning I need, so I reuse it. `Setup` sets `_savesHeld` to 1 next to `_setupProcess`, before its first wait. It goes back to 0 only after the check for `kLoadFailed`. At that point either the profile was read, or the answer is one that the next branch may replace with a new profile. The release has to come before that branch, because the new profile probably asks for its own first save there.

I considered letting `StartSave` test `_setupProcess` instead. That flag goes false on every failed start, which is exactly when the protection must last, and it is still true when a new profile is made and has to be saved. Testing for level 0 would be shorter, but it would also silence a player service that is used without `Setup`, as tools and tests probably do. The hold touches only a service whose `Setup` was called.

The start assigns 1 instead of incrementing, and this matters for a retry. Suppose the first start fails with `kLoadFailed` and leaves the count at 1. An increment on the second start would make it 2, a single decrement would leave 1, and the game would then run without ever saving. With the assignment the second start has 1 again, and its release gives 0.

The assignment could only disturb the count if `Setup` ran in the middle of an order step. `UpdateOrders` is an ordinary function that does not suspend, so its own increment is undone before control returns to a waiting `Setup`. If a step does run while a start is waiting, the count goes from 1 to 2 and back to 1. The destructor then sends no save and leaves `_saveWanted` set, which is the behaviour I want.

That leaves the question of what to do with a save that was wanted during the hold. I clear `_saveWanted` at the release and do not send the save. The request referred to a memory state that `Load()` has just replaced, or that a new profile is about to replace, so there is nothing of it left to write. If the flag stayed set, the next order step would find it and write once for no reason.

The failed exits all repeat the same assignment to `_setupProcess` before their `co_return`. Now they share a second rule, that the hold stays, and I prefer to state it in one place. A small local lambda ends the setup state and passes the result through, so the error texts, such as "There is no design data", reach the caller as before. `SetupProcessingNow` also still answers false after a failure.

One limit is deliberate. The hold concerns `StartSave`, and a direct call of `Save()` still goes to the repository. `Save()` returns the repository's answer to its caller, so silently skipping it would mean inventing an answer. A start that fails on a service that already had a profile also stops its saves until a later start succeeds. That agrees with the comment that the game cannot run on tables it could not read.

A test should use a repository that counts saves and design data whose `Load()` can be left pending. It should request a save during the wait and expect a count of 0, then let the start finish, request another and expect it to arrive. A second test should make the profile load fail with `kLoadFailed`, request a save and expect none, then repeat `Setup` with a working repository and expect saves to go out again. That retry is the case that tells the assignment from an increment. A third should run a first start with a missing file and check that the new profile is still written.

@@ -46,6 +46,16 @@
 engine::Task<engine::Result<void>> PlayerLogic::Setup(std::shared_ptr<GameLoadingOperation> loadingOperation) {
     Inject();
     _setupProcess = true;
+    // No profile has been read yet: a save asked for now would write the empty one in memory over
+    // the player's file. Set, not counted up: the hold a failed start has left is taken over, so
+    // the one release below is enough however often the start is repeated.
+    _savesHeld = 1;
+    // Every failed start ends through here. The saves stay held, for there is still no profile
+    // to save; a later start that gets one releases them.
+    const auto failStart = [this](engine::Result<void> failure) {
+        _setupProcess = false;
+        return failure;
+    };
     loadingOperation->SetProgress(0.5f);
 
     gameScenarioSystem = scene().FindFirst<IGameScenarioSystem>(true);
@@ -53,26 +63,19 @@
     _offersController = scene().FindFirst<IOffersController>(true);
     engine::Ref<AnalyticsSetuper> analyticsSetuper = scene().FindFirst<AnalyticsSetuper>(true);
 
-    if (!_gameData) {
-        _setupProcess = false;
-        co_return engine::Result<void>::Fail("There is no design data");
-    }
+    if (!_gameData) co_return failStart(engine::Result<void>::Fail("There is no design data"));
     engine::Result<void> tables = co_await _gameData->Load();
     if (!tables) {
         // The one failure: the game cannot run on tables it could not read, and a profile read
         // or made over them must not be saved. The profile file is not even read.
-        _setupProcess = false;
-        co_return tables;
+        co_return failStart(tables);
     }
     // A story that runs a quest the tables lack would stall at it, with the profile already
     // saved over: like unreadable tables, it stops the start before the profile is read.
     if (gameScenarioSystem) {
         const std::vector<std::string> missing = gameScenarioSystem->MissingQuests();
         for (const std::string& line : missing) engine::Log::Error(line);
-        if (!missing.empty()) {
-            _setupProcess = false;
-            co_return engine::Result<void>::Fail(missing.front());
-        }
+        if (!missing.empty()) co_return failStart(engine::Result<void>::Fail(missing.front()));
     }
     loadingOperation->SetProgress(0.75f);
 
@@ -80,9 +83,13 @@
     engine::Result<void> loaded = co_await Load();
     if (!loaded && loaded.error.rfind(LocalRepository::kLoadFailed, 0) == 0) {
         // Nothing was judged, so nothing may be made or saved in the profile's place.
-        _setupProcess = false;
-        co_return loaded;
-    }
+        co_return failStart(loaded);
+    }
+    // The profile is in memory, or a new one may take its place: saves go out again. One asked
+    // for during the hold is dropped, since the profile it meant has been replaced or is about
+    // to be.
+    _savesHeld = 0;
+    _saveWanted = false;
     if (!loaded || _level.Value() <= 0) {
         // A missing file is a first start. An unreadable one has been kept aside by the
         // repository (and its backup tried) before it answered, so the new profile overwrites
@@ -238,6 +245,8 @@
         PlayerLogic& logic;
         explicit HeldSaves(PlayerLogic& l) : logic(l) { ++logic._savesHeld; }
         ~HeldSaves() {
+            // Within the hold of a start-up the count does not reach 0 here: the step's save is
+            // not sent, and the start-up drops it when it has a profile.
             if (--logic._savesHeld == 0 && std::exchange(logic._saveWanted, false)) logic.StartSave();
         }
     } held(*this);
@@ -245,6 +254,8 @@
 }
 
 void PlayerLogic::StartSave() {
+    // Held while the orders step (one save follows as the step ends) and from the beginning of a
+    // start-up until it has a profile (no save follows; a failed start keeps the hold).
     if (_savesHeld > 0) {
         _saveWanted = true;
         return;
